The Window menu can close the current image window or close them all, but it cannot close everything except the one being worked on. With many pictures open, that means closing the rest one by one. An image window's context menu has no closing command at all, only saving and copying.

Please add "Close Others" to the Window menu and to the context menu, and a plain "Close" to the context menu. The window that is kept should be the current one afterwards. "Close Others" should be greyed out when there is no other window to close.

The Window menu currently has two closing commands. `WindowClose` looks up `CurrentForm()` when it is triggered and closes that form's subwindow, while `WindowCloseAll` is connected directly to `QMdiArea::closeAllSubWindows`. Nothing sits between one window and all of them. The context menu built by `PictureMenu` is thinner still: it offers `PictureSaveAs` and `PictureCopy`, so a user who right-clicks a picture has to go elsewhere to close it.

Take three image windows A, B and C, opened in that order, with B current. Today `WindowClose` leaves A and C, and `WindowCloseAll` leaves nothing. Keeping only B means making A current and closing it, then doing the same with C. With the new command, the list of windows to close is A and C, both receive `close()`, and B remains as the current window.

`QMdiArea` has no ready slot for this, so the work needs a small function of its own. Both menus need it, and they differ only in which window is kept: the Window menu keeps the current one, the context menu keeps the one it was opened for. A free function `CloseOthers` in the anonymous namespace, taking the area and the subwindow to keep, serves both. It also leaves the class declaration untouched, because it needs nothing from the menu object except `area_`.

The order of steps inside `CloseOthers` matters. The context menu acts on its own form whichever window is current, so the kept window may not be the current one. If C is current and the menu belongs to A, closing C while it is active would make the area pick a successor, which could be B, itself about to close. I therefore activate the kept window first, so the remaining closes only hit windows that are not current. This also guarantees the outcome the user expects, with A current at the end. When the kept window is already current, the activation changes nothing.

Closing a window can have side effects elsewhere in the program, and I can't rule out that closing one picture takes another window with it. For that reason I collect the other windows first, as `QPointer`s, and check each before calling `close()`. The file already uses `QPointer` for targets that may vanish, so this fits its habits. A window that refuses its close event simply stays open, because the function ignores the result of `close()` and carries on with the next window.

`CloseOthers` does nothing when it is given a null window. Without that check, every subwindow would differ from the one to keep and the command would turn into Close All, which is the worst way for it to go wrong. `SubWindow()` probably never returns null for a form that lives in the area, but the check costs one line and the failure it prevents would lose windows.

The enabled state needs more than the present rule. `FollowWindows` gives the members of `formCommands_` one shared answer, namely whether there is a current image window. Close Others needs that and at least one further window. With A alone in the area, the present loop would enable it along with Close, although it would have nothing to do. With the new rule, Close, save and copy are enabled in that case and Close Others is disabled. With A and B open it is enabled, and with no current image window all four commands are disabled.

To tell the command apart inside that loop I compare its object name with a constant that the constructor uses as well. A separate action member would be the obvious alternative, but it would need a change to the class declaration for a single comparison. Relying on the position in `formCommands_` would work too, but it would break silently if someone reordered the list. The shared constant keeps the two uses in step.

The small helper `HasOthers` answers whether the area holds a subwindow other than a given one. It looks at the area's whole subwindow list, not only at image windows, because `CloseOthers` closes whatever that list holds. If the two used different sets, the item could be grey while there was still something to close. The context menu asks the same question once, when it is built, which is sufficient because that menu deletes itself on closing and a new request gets a fresh one.

Closing a window that is not current does not change the active subwindow, so `FollowWindows` need not run right after Close Others. The command's enabled state may then be out of date for a while. This does no harm: I give the command no shortcut, so the user reaches it through the menu, and the list and the states are refreshed whenever the menu is about to show. Having no shortcut also matches Close All and avoids a new key that might clash with one in another part of the main window.

In the Window menu the item goes between Close and Close All, with H as its mnemonic, since Close already uses O and Close All uses L. In the context menu the two new items follow save and copy after a separator, so the existing items keep their order, texts and object names. The Close item there holds the form by the same guarded pointer as its neighbours and closes that form's subwindow, even when another window is current. The comments that describe which commands follow the current window, and what the context menu does, need to mention the new commands.

A test should open three windows, make the second current, trigger `WindowCloseOthers`, and expect only the second to remain and to be current. Another should build the context menu for a window that is not current, trigger `PictureCloseOthers`, and expect that window to survive as the current one. `PictureClose` needs the opposite check: only its own window goes. For the enabled state, after `aboutToShow`, a single open window should leave `WindowClose` enabled and `WindowCloseOthers` disabled, and a second window should enable both.

@@ -2,9 +2,10 @@
  * Fills the Window menu, keeps it in step with the MDI area, and finds places on screen for
  * top-level windows. The constructor adds the fixed commands and then a separator; FollowWindows
  * rebuilds the window list behind it whenever the menu is about to show or the active subwindow
- * changes. Close, save and copy look up the current image window when they are triggered, not when
- * the menu was built. The placing functions at the end share no state with the menu and work from
- * frame geometries alone.
+ * changes. Close, Close Others, save and copy look up the current image window when they are
+ * triggered, not when the menu was built; an image window's context menu has the same commands for
+ * that window, current or not. The placing functions at the end share no state with the menu and
+ * work from frame geometries alone.
  */
 #include "app/shell/WindowMenu.h"
 
@@ -31,6 +32,32 @@
 
 namespace {
 
+// The object name of the Window menu's Close Others, by which FollowWindows knows it.
+constexpr char kCloseOthersName[] = "WindowCloseOthers";
+
+// Whether the area holds a window other than `kept`. Every subwindow counts, not only the image
+// windows, because CloseOthers closes them all.
+bool HasOthers(const QMdiArea& area, const QMdiSubWindow* kept) {
+  const QList<QMdiSubWindow*> subs = area.subWindowList();
+  return std::any_of(subs.begin(), subs.end(), [kept](const QMdiSubWindow* sub) { return sub != kept; });
+}
+
+// Closes the area's windows but `kept`, which is the current one afterwards. A window that refuses
+// to close stays open.
+void CloseOthers(QMdiArea& area, QMdiSubWindow* kept) {
+  // With no window to keep, this would close them all.
+  if (!kept) return;
+  // Activated before the others close. Otherwise closing the current window could make one current
+  // that is about to close itself.
+  area.setActiveSubWindow(kept);
+  // Closing one window may take another with it; its pointer is then null.
+  QList<QPointer<QMdiSubWindow>> others;
+  for (QMdiSubWindow* sub : area.subWindowList())
+    if (sub != kept) others << QPointer<QMdiSubWindow>(sub);
+  for (const QPointer<QMdiSubWindow>& sub : others)
+    if (sub) sub->close();
+}
+
 // A window's own Close item would make Ctrl+F4 ambiguous while the focus is
 // inside it; the Window menu's Close does the same for the current window.
 void ReleaseCloseShortcut(QMdiSubWindow& sub) {
@@ -58,6 +85,12 @@
   connect(close, &QAction::triggered, this, [this] {
     if (TImageForm* form = CurrentForm()) form->SubWindow()->close();
   });
+  // Keeps the current window. Like Close All it has no key, so it is reached through the menu, whose
+  // opening brings its enabled state up to date.
+  QAction* closeOthers = AddCommand(kCloseOthersName, "Close Ot&hers", {});
+  connect(closeOthers, &QAction::triggered, this, [this] {
+    if (TImageForm* form = CurrentForm()) CloseOthers(area_, form->SubWindow());
+  });
   connect(AddCommand("WindowCloseAll", "Close A&ll", {}), &QAction::triggered, &area_, &QMdiArea::closeAllSubWindows);
   menu_->addSeparator();
   connect(AddCommand("WindowNext", "Ne&xt", QKeySequence(Qt::CTRL | Qt::Key_Tab)), &QAction::triggered, &area_,
@@ -73,9 +106,9 @@
   connect(copy, &QAction::triggered, this, [this] {
     if (TImageForm* form = CurrentForm()) CopyPicture(*form);
   });
-  // FollowWindows disables these three while there is no current image window; the other commands
-  // stay enabled.
-  formCommands_ = {close, save, copy};
+  // FollowWindows disables these four while there is no current image window, and Close Others also
+  // while that window is the only one; the other commands stay enabled.
+  formCommands_ = {close, closeOthers, save, copy};
   separator_ = menu_->addSeparator();
   windows_ = new QActionGroup(this);
   windows_->setExclusive(true);
@@ -95,8 +128,11 @@
   for (QMdiSubWindow* sub : area_.subWindowList())
     if (auto* form = qobject_cast<TImageForm*>(sub->widget()))
       connect(form, &TImageForm::pictureMenuRequested, this, &TWindowMenu::OfferPictureMenu, Qt::UniqueConnection);
-  const bool current = CurrentForm() != nullptr;
-  for (QAction* action : formCommands_) action->setEnabled(current);
+  const TImageForm* current = CurrentForm();
+  // Close Others needs a window to keep and at least one more to close.
+  const bool others = current && HasOthers(area_, current->SubWindow());
+  for (QAction* action : formCommands_)
+    action->setEnabled(action->objectName() == kCloseOthersName ? others : current != nullptr);
 }
 
 // Each request gets a new menu with the form as its parent. popup returns at once, so nothing here
@@ -170,9 +206,10 @@
 
 void TWindowMenu::CopyPicture(const TImageForm& form) { QGuiApplication::clipboard()->setImage(form.Picture()); }
 
-// The items act on the form given, whichever window is current. The menu deletes itself on
-// closing, so a caller must not keep the pointer. Its parent need not be the form, which is why
-// the items hold the form by a guarded pointer.
+// The items act on the form given, whichever window is current; Close Others keeps that form's
+// window and makes it the current one. The menu deletes itself on closing, so a caller must not
+// keep the pointer. Its parent need not be the form, which is why the items hold the form by a
+// guarded pointer.
 QMenu* TWindowMenu::PictureMenu(TImageForm& form, QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -185,6 +222,17 @@
     if (target) CopyPicture(*target);
   });
   copy->setObjectName("PictureCopy");
+  menu->addSeparator();
+  QAction* close = menu->addAction("Cl&ose", this, [target] {
+    if (target) target->SubWindow()->close();
+  });
+  close->setObjectName("PictureClose");
+  QAction* closeOthers = menu->addAction("Close Ot&hers", this, [this, target] {
+    if (target) CloseOthers(area_, target->SubWindow());
+  });
+  closeOthers->setObjectName("PictureCloseOthers");
+  // Asked only once, since each request for the context menu gets a new menu.
+  closeOthers->setEnabled(HasOthers(area_, form.SubWindow()));
   return menu;
 }
 
